The text that `Describe` returns and the explanation that `ExpectInOrder` gives on failure become unreadable for some window names. A window is recorded under its creation title, which can be long or contain line breaks. With a long title, a `Describe` line loses its message, parameters, result and line break, and the explanation loses the message number. A title with a line break splits one entry over two lines. Both texts should show the whole name and everything after it, with one line per entry. Output for short, plain names should stay as it is.

`Describe` formats each entry into a 200-byte `line` buffer with a single `snprintf`, and the explanation in `ExpectInOrder` is built the same way in a 160-byte `text` buffer. In both cases the window name goes in through `%s`, and the fields that matter most for a diagnosis come after it. `snprintf` stops silently when the buffer is full, and the code ignores its return value. A long name therefore pushes the later fields out, and nothing in the output says so.

The name is not under this class's control. `DispatchRecord` documents it as the creation title of the window, or its class name when there is no title. A title can be any string that a test or a control passes at creation, including a whole sentence or text with several lines. Tests stream `Describe()` into their assertion messages, so the output is damaged exactly when somebody is reading it to understand a failure.

Take an entry with sequence 12 whose window name is 250 times the letter x. The buffer holds 199 characters plus the terminator, so `Describe` yields "12 " followed by 196 of the x characters and then stops. Depth, kind, message, parameters and result are gone, and so is the "\n" that ends the format string. The next entry therefore starts directly behind the x characters, which makes two records look like one.

The explanation has the same weakness with a smaller limit. For expectation 0, the prefix "expectation 0 not found in order: " takes 34 of the 159 usable characters, which leaves 125 for the name. The 250-character name is cut at that point, and the message number never appears. The reader learns that some expectation on this window failed, but not which message it was about.

Line breaks in a name are a separate way to damage the same output. The header promises one line per entry, but `%s` copies a "\n" unchanged. Take sequence 3, the name "Save?", a line break, "Yes", depth 1, a sent 0x0110 and zeros elsewhere. Today that prints "3 Save?" on one line and "Yes d1 sent 0x0110 wp=0 lp=0 -> 0" on the next, where the second line looks like an entry without a sequence number. A carriage return is as bad, because a terminal may overwrite the start of the line.

A larger buffer would only move the limit, because a title has no maximum that this code could rely on. Calling `snprintf` twice, first to measure and then to write, would cure the truncation but not the line breaks. I prefer to take the name out of the fixed buffers altogether and append it to a `std::string`. `snprintf` then formats only the remaining fields, whose length has a bound. The `%04X` formatting stays exactly as it is, and I need no newer language features than the file already uses.

With the name gone, the bound for the rest of a `Describe` line is easy to work out. It consists of an int depth, a kind of at most six letters, a message of up to eight hex digits, three 64-bit numbers of up to 20 characters each, the fixed words, the purged mark and the line break. That adds up to 113 characters, so a 128-byte buffer is always enough. The message part of the explanation needs at most 11 characters, and 16 bytes cover it.

One small helper, `PrintableName`, serves both texts, so that a name looks the same in the explanation and in the record printed below it. It writes line feed, carriage return and tab as "\n", "\r" and "\t", and any other control byte below 0x20, as well as 0x7F, as a hex escape. The comparison uses `unsigned char`, because bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise be taken for control characters. I leave a backslash alone: doubling it would change the output for names that print correctly today, and nobody needs to parse this text back.

With these changes, the 250-character name appears in full, followed by its depth, kind, message, parameters, result and line break, and the explanation ends with the message number. The "Save?" entry becomes a single line that starts with "3 Save?\nYes d1 sent 0x0110", where the break is shown as a backslash and the letter n. A short name without control characters gives the same characters as before, because the order of the fields and the spaces between them do not change. Only the printed form of a name changes; the recorded name itself is not touched.

A test should dispatch to a window with a title of several hundred characters and check that `Describe` contains the whole title and ends in a line break. A second case should use a title with a line break and count one line break per entry. For `ExpectInOrder`, a missing expectation with a long window name should give an explanation that ends in the message number. A short name should be compared against the complete expected string, so that the existing format is pinned down as well.

@@ -2,11 +2,13 @@
  * Records message dispatches and purges in order of arrival and lets tests search the record.
  * OnDispatch stores an entry and returns its sequence number, by which OnReturned later finds the
  * entry to fill in the result. OnPurged adds a marked entry from the same counter. One mutex
- * covers the callbacks and the queries, and Entries hands out a copy.
+ * covers the callbacks and the queries, and Entries hands out a copy. The texts for failure
+ * messages show window names in full, with control characters escaped.
  */
 #include "windowing/headless/SpyRecorder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wl::headless
 {
@@ -21,6 +23,42 @@
            (!expected.wParam || *expected.wParam == record.wParam) &&
            (!expected.lParam || *expected.lParam == record.lParam) &&
            (!expected.kind || *expected.kind == record.kind);
+}
+
+// A window name is usually a creation title, so it can have any length and contain line breaks.
+// Control characters become escapes, which keeps the name on one line; all other bytes, UTF-8
+// included, pass through. A backslash is not doubled, because the text is only read by people.
+std::string PrintableName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            text += "\\n";
+        }
+        else if (c == '\r')
+        {
+            text += "\\r";
+        }
+        else if (c == '\t')
+        {
+            text += "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            text += escape;
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    return text;
 }
 
 const char* KindName(MessageKind kind)
@@ -86,10 +124,10 @@
     }
     if (explanation != nullptr)
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "expectation %zu not found in order: %s 0x%04X", next,
-                      expected[next].window.c_str(), expected[next].message);
-        *explanation = text;
+        char message[16];
+        std::snprintf(message, sizeof message, " 0x%04X", expected[next].message);
+        *explanation = "expectation " + std::to_string(next) + " not found in order: " +
+                       PrintableName(expected[next].window) + message;
     }
     return false;
 }
@@ -111,14 +149,16 @@
     std::string text;
     for (const SpyEntry& entry : m_entries)
     {
-        char line[200];
-        std::snprintf(line, sizeof line, "%llu %s d%d %s 0x%04X wp=%llu lp=%lld -> %lld%s\n",
-                      static_cast<unsigned long long>(entry.sequence), entry.record.window.c_str(),
+        text += std::to_string(entry.sequence) + " " + PrintableName(entry.record.window);
+        // What follows the name is at most 113 characters long, so the buffer always has room for
+        // it, including the line break.
+        char fields[128];
+        std::snprintf(fields, sizeof fields, " d%d %s 0x%04X wp=%llu lp=%lld -> %lld%s\n",
                       entry.record.depth, KindName(entry.record.kind), entry.record.message,
                       static_cast<unsigned long long>(entry.record.wParam),
                       static_cast<long long>(entry.record.lParam), static_cast<long long>(entry.result),
                       entry.purged ? " (purged)" : "");
-        text += line;
+        text += fields;
     }
     return text;
 }
